When the benchmark changes, the current scenario's rescale converts just the CPU time of each node's listed classes and their subclasses. Their system load, and the node's total and swapper classes, stay normalised by the old factor and so stand for different node seconds afterwards. Convert these figures too, including the existing result of 0.0 when the new factor is not positive. CPU model changes should behave as before.

`state_rescale_scenario` encloses a benchmark change. The call with `divide` 0 multiplies normalised figures by the class's factor to get node seconds, and the call with `divide` 1 divides them by the new factor. Today the walk follows `node->classes` and applies this to `w.cpu_time` of each class and its subclasses. It leaves `w.system_load` alone, and it never reaches `total_class` or `swapper_class`, because those two are held by their own pointers outside the list. The list of classes collected for a CPU model change does include both of them, so the two conversions disagree about which records carry a node's CPU figures.

The effect shows with a factor of 2.0 before the benchmark change and 1.5 after it. A class with a `cpu_time` of 3.0 correctly goes to 6.0 and then 4.0. If its `system_load` is also 3.0, that figure stays 3.0, so it stood for 6.0 node seconds before and stands for 4.5 afterwards. With the wider rescale it becomes 4.0 as well. A swapper class with a `cpu_time` of 1.5 stays at 1.5 today, which turns 3.0 node seconds into 2.25. It should go to 3.0 and then 2.0.

I could copy the extra loop over the total and swapper classes into the rescale, but then the same rule would stand in two places and could drift apart again. I prefer one small helper that visits the listed classes first and then the two separate ones, skipping a null pointer. Both the rescale and the model change use it. The model change still collects the classes in the same order and still takes each old factor before `os_type` and `cpu_model` are assigned, so its behaviour does not move. Within the rescale, `apply` takes the whole `CsWorkload`, so a class and a subclass treat both figures in the same way.

The rule for a factor of zero or less extends to the new figures: on the dividing call they become 0.0, as `cpu_time` does already. Keeping `system_load` while `cpu_time` is cleared would leave a record whose two figures contradict each other. The total and swapper classes have no class definition, and `CsCpuClassOf` is documented to accept that, so their factor comes from the same `LibUnnormalizeCpu` call as the others. That `system_load` is normalised like `cpu_time` is my reading of how the model change probably scales it, and this is worth confirming against the scaling helper there.

A test should give one node a listed class with a subclass, a total class and a swapper class, set both figures on each, and change between two benchmarks with different ratings. Each figure times its class's factor should be the same before and after. A second case should leave both separate pointers null, and a third should use a new factor that is not positive and expect 0.0 in both figures.

@@ -55,9 +55,19 @@
 CsDisplayConfigurationHook state_display_hook = nullptr;
 CsUpdateFileListHook state_file_list_hook = nullptr;
 
-// The CPU figures of the current scenario keep their meaning when the
-// benchmark changes: before it changes they are turned into the node's own
-// seconds, after it they are normalised again by the new factor.
+// Calls visit for each class record that holds CPU figures of the node: the classes list first,
+// then the total and swapper classes, which are held by their own pointers outside that list.
+template <typename Visit>
+void state_each_class(const CsNode *node, Visit visit) {
+    for (CsClass *cls = node->classes; cls; cls = cls->Next()) visit(cls);
+    for (CsClass *cls : {node->total_class, node->swapper_class})
+        if (cls) visit(cls);
+}
+
+// The CPU figures of the current scenario (CPU time and system load) keep
+// their meaning when the benchmark changes: before it changes they are
+// turned into the node's own seconds, after it they are normalised again by
+// the new factor.
 void state_rescale_scenario(int divide) {
     // Multiplying by the factor gives node seconds, dividing normalises again. With a factor of
     // 2.0 before the benchmark change and 1.5 after it, 3.0 becomes 6.0 and then 4.0. The two
@@ -65,20 +75,22 @@
     if (!cur_list) return;
     for (CsNode *node = cur_list->nodes; node; node = node->Next()) {
         const CsCpuNode cpu = CsCpuNodeOf(node);
-        for (CsClass *cls = node->classes; cls; cls = cls->Next()) {
+        state_each_class(node, [&](CsClass *cls) {
             const CsCpuClass view = CsCpuClassOf(cls);
             const double factor = LibUnnormalizeCpu(&cpu, &view, 1.0);
-            auto apply = [&](double &figure) {
-                // A factor of zero or less cannot normalise anything, so the figure becomes 0.0
+            auto apply = [&](CsWorkload &w) {
+                // A factor of zero or less cannot normalise anything, so the figures become 0.0
                 // instead of being divided by it.
-                if (divide)
-                    figure = factor > 0.0 ? figure / factor : 0.0;
-                else
-                    figure *= factor;
+                for (double *figure : {&w.cpu_time, &w.system_load}) {
+                    if (divide)
+                        *figure = factor > 0.0 ? *figure / factor : 0.0;
+                    else
+                        *figure *= factor;
+                }
             };
-            apply(cls->w.cpu_time);
-            for (CsSubclass *sub = cls->subclasses; sub; sub = sub->Next()) apply(sub->w.cpu_time);
-        }
+            apply(cls->w);
+            for (CsSubclass *sub = cls->subclasses; sub; sub = sub->Next()) apply(sub->w);
+        });
     }
 }
 
@@ -307,11 +319,7 @@
     std::vector<Kept> classes;
     // The old factors must all be taken before the identifiers change, as they are computed from
     // the node's present model.
-    for (CsClass *cls = node->classes; cls; cls = cls->Next()) classes.push_back({cls, cpumodels_factor(node, cls)});
-    // The total and swapper classes are held by their own pointers, so the walk over the classes
-    // list is followed by these two.
-    for (CsClass *cls : {node->total_class, node->swapper_class})
-        if (cls) classes.push_back({cls, cpumodels_factor(node, cls)});
+    state_each_class(node, [&](CsClass *cls) { classes.push_back({cls, cpumodels_factor(node, cls)}); });
     node->os_type = os;
     node->cpu_model = model;
     for (const Kept &k : classes) keep(k.cls, k.before);
